Matching a path against a template with one placeholder, such as "/files/{+path}.json", builds the full backtracking tables whenever the placeholder's run is not already known to be forced. Yet the literals around a lone placeholder leave only one possible value for it. Such templates should match without memory that grows with the path, and give the same results and captured groups as today.

Match has two routes today. When forced_ is true it hands over to MatchForced, a single left-to-right scan. Otherwise it allocates tail, which has count + 1 rows of n + 1 bits. The header says that forced_ covers only patterns where every group is a segment group followed by the end or by a literal starting with "/". A template with a kRest group therefore always goes to the tables, and so does a segment group followed by something like ".json". These are ordinary templates, and the cost of matching them grows with whatever path a client sends.

With exactly one group there is nothing to backtrack over. AddLiteral joins neighbouring literals, so such a pattern is at most a leading literal, the group and a trailing literal. By the time forced_ is tested, starts_with and ends_with have already confirmed both literals. The check of literalLength_ against n has also ensured that the text is long enough for them not to overlap. The group must then be exactly the n - literalLength_ characters between them, and the only open question is whether GroupTakes accepts each of those characters.

Take "/files/(.*)\.json" and the text "/files/a/b.json". Here n is 15 and the literals have 7 and 5 characters. The present code fills four rows of 16 bits to find the group "a/b". The new branch starts at 7, takes 15 - 12 = 3 characters, finds that kRest accepts them all and pushes the same "a/b". For "/files/a\nb.json", where \n is a real newline, the present tables find no match. The new branch also returns false, because kRest refuses the newline between the literals.

I considered widening RunsAreForced to accept a trailing kRest group, but that would contradict its description in the header and would still leave "/files/{+path}.json" on the tables. Testing groupCount_ in Match covers both shapes and leaves the meaning of forced_ alone. I keep the forced_ test first, so patterns that already have the scan stay on it. The character check loops over GroupTakes rather than searching for separators itself, so the rule for what each group accepts stays in one place. Patterns with several groups that are not forced still need the tables, since there the split between groups is a real choice.

The empty group needs care. "/files/.json" gives a run of length zero, which is accepted and captured as an empty view, as the regular expression would do. "/files.json" is shorter than the two literals together, so it is rejected before the subtraction could wrap around. Tests should pin down both of these, a lone kRest group with no literals, a kRest group at the start or end, a segment group before ".json" that meets a "/" in its run, and a call with groups set to null. A pattern with two kRest groups should also be checked, to show that the greedy split is unchanged.

@@ -7,6 +7,14 @@
 bool GroupTakes(PathPattern::Group group, char c) {
   if (group == PathPattern::Group::kSegment) return c != '/';
   return c != '\n' && c != '\r';
+}
+
+// Whether a group of this form can take the whole of `run`.
+bool GroupTakesAll(PathPattern::Group group, std::string_view run) {
+  for (char c : run) {
+    if (!GroupTakes(group, c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +88,25 @@
   if (literalLength_ > n) return false;
   if (count == 0) return n == 0;
   // Cheap rejections before the tables: a leading or trailing literal must
-  // be a prefix or suffix of the text.
+  // be a prefix or suffix of the text. The single-group case below relies on
+  // both checks having passed.
   if (!elements_.front().isGroup && !text.starts_with(elements_.front().literal)) return false;
   if (!elements_.back().isGroup && !text.ends_with(elements_.back().literal)) return false;
   if (forced_) return MatchForced(text, groups);
+
+  // Neighbouring literals are joined, so a pattern with one group is that
+  // group with at most one literal on each side. Both literals are matched
+  // already and do not overlap (the text is at least literalLength_ long),
+  // so the group can only be what lies between them: no tables are needed.
+  if (groupCount_ == 1) {
+    const bool leadingLiteral = !elements_.front().isGroup;
+    const Element& element = elements_[leadingLiteral ? 1 : 0];
+    const size_t start = leadingLiteral ? elements_.front().literal.size() : 0;
+    const std::string_view run = text.substr(start, n - literalLength_);
+    if (!GroupTakesAll(element.group, run)) return false;
+    if (groups != nullptr) groups->push_back(run);
+    return true;
+  }
 
   // tail[k][p]: elements k.. match text[p..n). tail[count] holds only n.
   std::vector<std::vector<bool>> tail(count + 1, std::vector<bool>(n + 1, false));
